The property tests read two generated listings and pair them with the plain pairing call, which decides for itself how many threads to use. None of the properties covers pairing that is explicitly shared between two threads, although the program offers it. A scheduling mistake there could match functions differently, or lose marks, without a property noticing. Please add a property over generated listings: pairing on two threads must give the same pair states, partners, matched listing 1 functions and compared listing as pairing on one. The existing properties should keep pairing as they do today.

`readAndPair` ends its work with `pairFiles(comparison->listings())`, the form of the call that takes only the listings. The choice of thread count is therefore left to the program, and a test has no way to ask for a particular one. The generated listings are small, so I expect that this choice is probably one thread for them, though the code that makes it still has to be checked. Either way, no property states that the number of threads must not matter.

The compare library already has what is needed. `pairFiles` has a second form that takes the number of threads, an optional handler that hears of each paired file, and the size in bytes from which a file section is compared by any free thread. Its default for that size, `kSharedSectionBytes`, is one byte more than 8 MiB. No generated section comes near that, so asking for two threads alone would still leave sharing within a section out of reach.

I therefore give `readAndPair` an optional `threads` parameter that defaults to `std::nullopt`. When it is empty, the call stays `pairFiles(comparison->listings())`, so a caller that passes two texts gets exactly the pairing it gets now. When it holds a value, the longer form is called with no handler and with a sharing threshold of 1. A threshold of 0 would also admit sections without any function text, where there is nothing to share, so 1 is the smallest value that makes sense. Whether a listing held in memory really takes the shared path at that threshold still has to be checked in the scheduler. The new property holds in both cases, because it only compares results.

I considered a separate helper for the threaded case. It would have to repeat the reading of both listings, including the rule that listing 2 is read first because `readFirstListing` needs it. One parameter on the existing helper keeps that order in a single place. I also considered letting the existing properties draw a random thread count. That would change their generated sequences, and a failure would not say whether the threads or the marking rule were at fault. A direct comparison of one thread with two points at the schedule.

Two concrete calls show the difference. `readAndPair(textA, textB)` reaches `pairFiles(comparison->listings())` under both the present and the new lines. `readAndPair(text1, text2, 2)` does not compile at present, because the function takes two strings only. Under the new lines it reaches `pairFiles` with 2 threads, a null handler and a threshold of 1, and the same texts with 1 give the baseline.

Comparing only the written output would be too weak. Suppose that a file holds two identical functions with equal coverage, and that two threads swap their partners. The marks, and so the output, could then be the same although the pairing differs. The test therefore also compares `pairState` for each function of listing 2 and the position of its partner in listing 1. The two comparisons own separate `ProfileListing` objects, so the raw `partner` pointers, where not null, always differ between them. I turn each pointer into an index by subtracting `functions.data()`, and a null partner becomes an empty optional. The `taken` flags of listing 1 are compared as well, since pairing sets them too.

The listings should be varied enough for this to mean something. As elsewhere, listing 1 has the same shape as listing 2 in about 70 % of the seeds and a perturbed copy otherwise, so missing and changed functions can take part. Odd columns are on for every second seed. A counter of the partners found must end above zero, so the property cannot pass on listings in which nothing is paired. Tallies are computed on both sides before the output is written, because the output contains their amounts.

The comment above `kSeeds` says that three tests start at 0, 1000 and 2000. The new one starts at 3000, so with 300 seeds it covers 3000 to 3299 and stays clear of the range that starts at 2000. That comment has to name the fourth start, and the summary of properties at the top has to mention the new one. A data race that happens to give the right result would not fail this test. What it pins down is that the results agree.

@@ -1,6 +1,7 @@
 // Properties of a whole comparison, checked on many generated listings: a listing compared with
 // itself shows no difference; marks change nothing but columns 10 and 21 of listing 2's lines;
-// swapping the two listings swaps gained and lost points.
+// swapping the two listings swaps gained and lost points; pairing on two threads gives the same
+// as pairing on one.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using testing::linesOf;
 using testing::StringSink;
 
-// Each property runs on this many generated listings. The three tests start their seeds at 0, 1000
-// and 2000, so they draw different sequences.
+// Each property runs on this many generated listings. The four tests start their seeds at 0, 1000,
+// 2000 and 3000, so they draw different sequences.
 constexpr int kSeeds = 300;
 
 // splitmix64: the same sequence on every platform, unlike the standard distributions.
@@ -487,7 +488,11 @@
 
 // Reads both listings and pairs them; the tallies are left to the caller. Listing 2 is read in
 // place, listing 1 streamed in small blocks, so both ways of reading take part.
-std::unique_ptr<Comparison> readAndPair(std::string text1, std::string text2) {
+// Without `threads`, the program chooses how many threads pair the files. With it, that many do,
+// and a section may be shared between them from 1 byte on: no generated section is as large as
+// kSharedSectionBytes.
+std::unique_ptr<Comparison> readAndPair(std::string text1, std::string text2,
+                                        std::optional<std::size_t> threads = std::nullopt) {
   auto comparison = std::make_unique<Comparison>();
   comparison->text1 = std::move(text1);
   comparison->text2 = std::move(text2);
@@ -501,7 +506,11 @@
     LineReader reader(source, "l1.txt", 0);
     readFirstListing(reader, comparison->first, comparison->second);
   }
-  pairFiles(comparison->listings());
+  if (threads) {
+    pairFiles(comparison->listings(), *threads, nullptr, 1);
+  } else {
+    pairFiles(comparison->listings());
+  }
   return comparison;
 }
 
@@ -756,5 +765,49 @@
   EXPECT_GT(moved, 0u);
 }
 
+// Pairs the same two texts on one thread and on two. Pair states, partners, the functions taken
+// from listing 1 and the compared listing must agree. Partners are compared by their position in
+// listing 1, since each comparison holds records of its own.
+TEST(ComparisonProperties, PairingOnTwoThreadsGivesTheSameAsOnOne) {
+  const auto partnerIndex = [](const Comparison& comparison,
+                               const FunctionRecord& function) -> std::optional<std::size_t> {
+    if (function.partner == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(function.partner - comparison.first.functions.data());
+  };
+  std::size_t partnersSeen = 0;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    Random random(3000 + seed);
+    GeneratorOptions options;
+    options.oddColumns = seed % 2 == 0;
+    const ListingShape shape = randomShape(random, options);
+    const ListingShape shape1 = random.chance(70) ? shape : perturb(shape, random, options);
+    const std::string text2 = ListingWriter(random, options).write(shape);
+    const std::string text1 = ListingWriter(random, options).write(shape1);
+
+    std::unique_ptr<Comparison> one;
+    std::unique_ptr<Comparison> two;
+    ASSERT_NO_THROW(one = readAndPair(text1, text2, 1)) << "seed " << seed;
+    ASSERT_NO_THROW(two = readAndPair(text1, text2, 2)) << "seed " << seed;
+    ASSERT_EQ(one->second.functions.size(), two->second.functions.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < one->second.functions.size(); ++i) {
+      const FunctionRecord& expected = one->second.functions[i];
+      const FunctionRecord& actual = two->second.functions[i];
+      EXPECT_EQ(actual.pairState, expected.pairState) << "seed " << seed << ", function " << i;
+      EXPECT_EQ(partnerIndex(*two, actual), partnerIndex(*one, expected))
+          << "seed " << seed << ", function " << i;
+      if (expected.partner != nullptr) ++partnersSeen;
+    }
+    ASSERT_EQ(one->first.functions.size(), two->first.functions.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < one->first.functions.size(); ++i) {
+      EXPECT_EQ(two->first.functions[i].taken, one->first.functions[i].taken)
+          << "seed " << seed << ", listing 1 function " << i;
+    }
+    computeTallies(one->second);
+    computeTallies(two->second);
+    EXPECT_EQ(writeOutput(*two), writeOutput(*one)) << describe(seed, one->second.totals);
+  }
+  EXPECT_GT(partnersSeen, 0u);
+}
+
 }  // namespace
 }  // namespace qrvdiff
